The kill test covers only poly, and every killed run takes the same many.txt that produced the files already in the folder. A half-replaced file could therefore match byte for byte, and nothing checks killed multi runs at all.

Test kills for both commands. Cover runs that repeat the earlier data and runs that bring other data. After each kill, each of the two files must be a whole one, from one of the data sets in use. The next complete run must leave its own two files and nothing else in the folder. Existing checks stay as strict as they are.

The present kill test starts poly with degree 5 on many.txt, lets it finish, and remembers the report and the table from the shared folder. It then starts the same command 200 times, kills each run after a growing delay, and compares both files with the remembered ones. Finally it runs the command once more and checks that the folder holds just the two poly files.

The first weakness is that the killed runs read the same data as the run that wrote the earlier files. Whatever a killed run writes has the same bytes in the same places. If a program opened the report without truncating it and overwrote it in place, every intermediate state would equal the finished file, and the comparison would pass although the file was being torn.

The second weakness is that multi does not appear in this test. The concurrency test treats both commands alike through kCommands, and multi writes a report and a table of its own, regdat1.dat and regdat2.dat. The promise that a killed run leaves whole files should hold for it as well, so it deserves the same check.

A concrete input shows the first gap. Today point 6 in many.txt is "6 37", because 36 % 37 + 1 is 37. Every killed run reads the same "6 37", so a report that is half old and half new looks the same as either one. With a second set that uses 31 as the modulus, point 6 becomes "6 6". The two runs then fit different values, and a file that mixes them should equal neither whole file.

I keep the same-data case instead of replacing it. With a single data set, the check is a strict equality with one known content, which is what the test demands today. With two sets, a file may come from either run, so that check has to accept two contents. Replacing the first case with the second would loosen something that already works, so KillRuns takes the number of data sets and serves both cases.

In the two-set case I judge each file on its own and do not demand a matching pair. A kill may fall after the report has been replaced and before the table has. The program probably replaces the two files one after the other, and the header comment does not promise that the pair changes in one step. Requiring a pair would test a stronger guarantee than I can derive from the existing checks.

The order of the data sets matters. The first complete run uses data[0], and killed run i uses data[(i + 1) % sets]. With two sets, the run at i = 0 brings data[1] against files from data[0], and the sets alternate from there. With one set the index is always 0. Both sets therefore meet short and long delays, and a run that manages to finish does not make the following kills trivial.

The expected contents come from Alone, which runs a command in a folder of its own and returns its files. Before any kill, I assert that the report and the table are non-empty for both sets and that they differ between the sets. Without the second assertion, the other-data case could quietly shrink to the same-data case if the two sets ever led to the same output.

The multi data needs some care. A table holds at most kMaxRows rows, which is 50, so I use that many. Inputs 1 and 3 are i and i * 7 % 11 + 1, which are not linear combinations of each other and a constant, so the normal system is not singular. Only the fitted column changes between the sets. The poly sets keep the 100 points and degree 5 of the present test, because a longer run gives a kill more chance to land during the writing.

Starting a run for a kill needs a vector of arguments, since StartRegfit takes one, while RunRegfitLine takes a command line. Command stores its arguments as a single string today, and the kill test spells out its command once as a string and once as a list. I store the arguments as a vector and derive both forms from it. Splitting the string at spaces would also work, but it would parse something that the table can simply state.

The concurrency rounds must keep running the same script. For poly with points_a.txt, the loop builds "regfit poly --degree 2 --out-dir shared points_a.txt" today, and RunLine("shared", "points_a.txt") yields the same text. The word regfit stays first on the line, which matters because the ordinary-user variant defines a shell function of that name in its prelude.

The closing check can also become sharper. Today the last run must exit with 0 and leave only the two expected names. I also compare the contents with what that run's data should give. In the two-set case the last killed run uses data[0], since i is 199, so the final run takes data[1]. If that killed run got as far as replacing both files, the final run's success then shows that it replaced both files and did not merely find suitable ones.

The delays stay as they are, from 0 to 3980 microseconds in steps of 20, and so does the requirement that at least one run really dies from SIGKILL. I cannot assert that a particular kill lands in the middle of a write, because that depends on the machine. The test still has to hold wherever a kill lands, so the new expectations do not depend on timing.

I give each combination of command and case its own test. Each one then starts with an empty shared folder, so the folder listing contains one command's files, and a failure names the command at once. The existing name KilledRunsLeaveTheEarlierFilesWhole stays with the poly case that it covers today. The opening comment also changes, because a killed run may now leave its own whole file where the comment speaks only of the earlier ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs that share an output folder: two at once never mix their files and
-// each prints its own report; a run killed while writing leaves the
-// earlier files whole, and the next run clears away what it left.
+// each prints its own report; a run killed while writing leaves each file
+// whole, the earlier one or its own, and the next run clears away what it
+// left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "regfitruns.h"
 #include "runs.h"
@@ -26,19 +28,43 @@
 
 struct Command {
   const char* name;
-  std::string arguments;  // before the output folder and the data file
-  const char* files[2];   // the report files it writes
-  const char* data[2];    // two data sets with different reports
+  std::vector<std::string> arguments;  // before the output folder and the data file
+  const char* files[2];                // the report files it writes
+  const char* data[2];                 // two data sets with different reports
+
+  // All arguments of a run over the data file into the folder.
+  std::vector<std::string> RunArguments(const std::string& folder, const std::string& file) const {
+    std::vector<std::string> all = arguments;
+    all.insert(all.end(), {"--out-dir", folder, file});
+    return all;
+  }
+  // The same run as a command line.
+  std::string RunLine(const std::string& folder, const std::string& file) const {
+    std::string line = "regfit";
+    for (const std::string& argument : RunArguments(folder, file)) line += " " + argument;
+    return line;
+  }
 };
 
 const Command kCommands[] = {{"poly",
-                              "poly --degree 2",
+                              {"poly", "--degree", "2"},
                               {kPolyReportFile, kPolyTableFile},
                               {"points_a.txt", "points_b.txt"}},
                              {"multi",
-                              "multi --output 2 --inputs 1,3",
+                              {"multi", "--output", "2", "--inputs", "1,3"},
                               {kMultiReportFile, kMultiTableFile},
                               {"table_a.txt", "table_b.txt"}}};
+
+// Both commands over the most points and rows they take, so that a run is
+// busy long enough to be killed at its writing; KillRuns writes the data.
+const Command kLongCommands[] = {{"poly",
+                                  {"poly", "--degree", "5"},
+                                  {kPolyReportFile, kPolyTableFile},
+                                  {"many_points_a.txt", "many_points_b.txt"}},
+                                 {"multi",
+                                  {"multi", "--output", "2", "--inputs", "1,3"},
+                                  {kMultiReportFile, kMultiTableFile},
+                                  {"many_rows_a.txt", "many_rows_b.txt"}}};
 
 // What a run prints and the files it leaves.
 struct RunResult {
@@ -62,7 +88,7 @@
   static RunResult Alone(const Command& c, const std::string& data) {
     fs::remove_all("alone");
     fs::create_directory("alone");
-    const RegfitOutcome r = RunRegfitLine("regfit " + c.arguments + " --out-dir alone " + data);
+    const RegfitOutcome r = RunRegfitLine(c.RunLine("alone", data));
     EXPECT_EQ(r.status, 0) << r.err;
     return {r.out,
             {ReadFile("alone/" + std::string(c.files[0])),
@@ -74,6 +100,10 @@
   // Rounds of four runs at once into one folder; prelude comes first in the
   // script (it may define how regfit runs).
   static void RunsAtOnce(const std::string& prelude);
+
+  // Kills runs of one of kLongCommands, which take the first `sets` (1 or 2)
+  // of its data sets in turn, and looks at the files after every kill.
+  static void KillRuns(const Command& c, int sets);
 };
 
 constexpr int kRounds = 100;
@@ -100,8 +130,8 @@
   for (int c = 0; c < 2; ++c) {
     for (int d = 0; d < 2; ++d) {
       alone[c][d] = Alone(kCommands[c], kCommands[c].data[d]);
-      rounds += "  regfit " + kCommands[c].arguments + " --out-dir shared " + kCommands[c].data[d] +
-                " >printed/" + kCommands[c].name + char('0' + d) + ".$i &\n";
+      rounds += "  " + kCommands[c].RunLine("shared", kCommands[c].data[d]) + " >printed/" +
+                kCommands[c].name + char('0' + d) + ".$i &\n";
     }
     ASSERT_NE(alone[c][0].printed, alone[c][1].printed);
   }
@@ -137,33 +167,69 @@
 }
 
 TEST_F(SharedFolderTest, KilledRunsLeaveTheEarlierFilesWhole) {
-  std::string points;
-  for (int i = 1; i <= 100; ++i) {
-    points += std::to_string(i) + " " + std::to_string(i * i % 37 + 1) + "\n";
-  }
-  WriteFile("many.txt", points);
-  const std::string arguments = "poly --degree 5 --out-dir shared many.txt";
-  ASSERT_EQ(RunRegfitLine("regfit " + arguments).status, 0);
-  const std::string report = ReadFile("shared/" + std::string(kPolyReportFile));
-  const std::string table = ReadFile("shared/" + std::string(kPolyTableFile));
-  ASSERT_FALSE(report.empty());
-  ASSERT_FALSE(table.empty());
+  KillRuns(kLongCommands[0], 1);
+}
+
+TEST_F(SharedFolderTest, KilledMultiRunsLeaveTheEarlierFilesWhole) {
+  KillRuns(kLongCommands[1], 1);
+}
+
+// Runs with other data than the earlier files: a kill may fall between the
+// two files, so each file is whole by itself, of the one run or the other.
+TEST_F(SharedFolderTest, KilledRunsWithOtherDataLeaveEachFileWhole) {
+  KillRuns(kLongCommands[0], 2);
+}
+
+TEST_F(SharedFolderTest, KilledMultiRunsWithOtherDataLeaveEachFileWhole) {
+  KillRuns(kLongCommands[1], 2);
+}
+
+void SharedFolderTest::KillRuns(const Command& c, int sets) {
+  RunResult whole[2];
+  for (int d = 0; d < 2; ++d) {
+    // The two sets differ in the fitted values alone.
+    const int modulus = d == 0 ? 37 : 31;
+    std::string points;
+    for (int i = 1; i <= 100; ++i) {
+      points += std::to_string(i) + " " + std::to_string(i * i % modulus + 1) + "\n";
+    }
+    WriteFile(kLongCommands[0].data[d], points);
+    std::string rows;
+    for (int i = 1; i <= kMaxRows; ++i) {
+      rows += std::to_string(i) + " " + std::to_string(i * i % modulus + 1) + " " +
+              std::to_string(i * 7 % 11 + 1) + "\n";
+    }
+    WriteFile(kLongCommands[1].data[d], rows);
+    whole[d] = Alone(c, c.data[d]);
+  }
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_FALSE(whole[0].files[f].empty()) << c.files[f];
+    ASSERT_FALSE(whole[1].files[f].empty()) << c.files[f];
+    ASSERT_NE(whole[0].files[f], whole[1].files[f]) << c.files[f];
+  }
+  ASSERT_EQ(RunRegfitLine(c.RunLine("shared", c.data[0])).status, 0);
   // Kills at moments spread over the run, from before it opens anything to
   // after it has finished.
   int killed = 0;
   for (int i = 0; i < 200; ++i) {
-    const int pid = StartRegfit({"poly", "--degree", "5", "--out-dir", "shared", "many.txt"});
+    const int pid = StartRegfit(c.RunArguments("shared", c.data[(i + 1) % sets]));
     ::usleep(static_cast<useconds_t>(i * 20));
     ::kill(pid, SIGKILL);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) ++killed;
-    ASSERT_EQ(ReadFile("shared/" + std::string(kPolyReportFile)), report) << "kill " << i;
-    ASSERT_EQ(ReadFile("shared/" + std::string(kPolyTableFile)), table) << "kill " << i;
+    for (int f = 0; f < 2; ++f) {
+      const std::string left = Shared(c.files[f]);
+      ASSERT_TRUE(left == whole[0].files[f] || (sets == 2 && left == whole[1].files[f]))
+          << c.files[f] << " after kill " << i << ":\n"
+          << left;
+    }
   }
   EXPECT_GT(killed, 0);
-  ASSERT_EQ(RunRegfitLine("regfit " + arguments).status, 0);
-  const std::set<std::string> left = {kPolyReportFile, kPolyTableFile};
+  // The next run leaves its own two files and nothing else.
+  ASSERT_EQ(RunRegfitLine(c.RunLine("shared", c.data[sets - 1])).status, 0);
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(Shared(c.files[f]), whole[sets - 1].files[f]);
+  const std::set<std::string> left = {c.files[0], c.files[1]};
   EXPECT_EQ(FolderEntries("shared"), left);
 }
 
